Two of the meeting session tests each spell out the same rule for which password key the router challenges a joining device with. The copies differ only in the password, so a correction to one can miss the other, and the two tests then check against different routers. State the rule once for both tests, with the password still chosen per test and the checks unchanged.

Both tests hand router.ChallengeMeetingPasswords a lambda that walks master.MeetingGrants(), compares each grant's meetingNumber, cast to std::uint32_t, with the meeting asked for, and derives the key with MasterPeer::MeetingKey from a password and grant.salt. The bodies are the same apart from layout. The real difference is the password: one test has the literal "secret", the other a routerPassword copied from c.routerPassword. Each test also declares a local master reference, and the second a local string as well, just to feed the captures. A reader has to compare the two loops to learn that they mean the same thing.

I want a helper in this file, KeysOfGrantedMeetings, that takes the master and the password and returns a RouterPeer::MeetingPasswordKeyOf, the type ChallengeMeetingPasswords already accepts. The call to the router then stays in each test, where it shows that this router challenges and with which password. A helper that also made that call would hide this step for no gain. Folding the two tests into one table would be worse, because they follow different scenarios after the setup. The rule depends on the test's master and on its grants, so I keep it here and leave the router peer's interface alone.

The lookup must stay lazy. The function is installed before SendMeetingRequest goes out, and the salt it needs comes from the grant the master makes for that request. Computing keys when the helper is called would find no such grant, so the returned function asks for MeetingGrants() each time it runs. I also keep the loop going to the end instead of returning at the first match: if a meeting is granted twice, the last grant's salt is the one used, as now.

Lifetimes need a little care, since the function outlives the helper call. The password is captured by value, so neither the temporary string made from "secret" nor the case table has to stay alive for it. The master is captured by reference, and because the parameter is itself a reference, the capture refers to the MasterPeer object inside peers and not to anything local to the helper. That is the same dependency on peers that both lambdas have today.

Suppose the master holds one grant, for meeting 555 with salt 42. Asked about 555, the present lambda in the first test gives MeetingKey("secret", 42), and asked about 556 it gives an empty optional; KeysOfGrantedMeetings(peers.master, "secret") gives the same two results. With c.routerPassword equal to "other", both the present code and the helper give MeetingKey("other", 42) for 555. No new test is needed, because the two existing tests already run the shared rule through the router's challenge, and their expectations stay as they are.

@@ -56,6 +56,20 @@
     if (const auto record = peers::ReadWireRouteRecord(frame.body)) records.push_back(*record);
   }
   return records;
+}
+
+// The keys a router challenges with when it holds the password for the
+// meetings the master granted: looked up at each challenge, since a key takes
+// the salt of its meeting's grant (none for a meeting without a grant). The
+// master must outlive the function.
+RouterPeer::MeetingPasswordKeyOf KeysOfGrantedMeetings(const MasterPeer& master, const std::string& password) {
+  return [&master, password](std::uint32_t meeting) {
+    std::optional<peers::WireBytesT> key;
+    for (const auto& grant : master.MeetingGrants()) {
+      if (static_cast<std::uint32_t>(grant.meetingNumber) == meeting) key = MasterPeer::MeetingKey(password, grant.salt);
+    }
+    return key;
+  };
 }
 
 TEST(MeetingSessionPeer, TheDeviceHostsOrJoinsAMeetingThroughTheMastersRouter) {
@@ -281,14 +295,7 @@
     meetings.known = {{kKnownMeeting, "secret"}};
     peers.master.SetMeetings(meetings);
     // The router lets the device in with the meeting's password.
-    MasterPeer& master = peers.master;
-    router.ChallengeMeetingPasswords([&master](std::uint32_t meeting) {
-      std::optional<peers::WireBytesT> key;
-      for (const auto& grant : master.MeetingGrants()) {
-        if (static_cast<std::uint32_t>(grant.meetingNumber) == meeting) key = MasterPeer::MeetingKey("secret", grant.salt);
-      }
-      return key;
-    });
+    router.ChallengeMeetingPasswords(KeysOfGrantedMeetings(peers.master, "secret"));
 
     // The issuer holds the meeting at the router.
     peers::PeerClient issuer;
@@ -428,17 +435,7 @@
       meetings.router = router.Address();
       meetings.known = {{kKnownMeeting, "secret"}};
       peers.master.SetMeetings(meetings);
-      MasterPeer& master = peers.master;
-      const std::string routerPassword = c.routerPassword;
-      router.ChallengeMeetingPasswords([&master, routerPassword](std::uint32_t meeting) {
-        std::optional<peers::WireBytesT> key;
-        for (const auto& grant : master.MeetingGrants()) {
-          if (static_cast<std::uint32_t>(grant.meetingNumber) == meeting) {
-            key = MasterPeer::MeetingKey(routerPassword, grant.salt);
-          }
-        }
-        return key;
-      });
+      router.ChallengeMeetingPasswords(KeysOfGrantedMeetings(peers.master, c.routerPassword));
 
       SendMeetingRequest(*device.gui, L"m555", 1, L"secret");
       ASSERT_TRUE(oxtest::Eventually([&] {
